A report upload is tried only once. When the connection stalls or drops after part of the report has gone out, the upload fails at once and the server may keep a truncated file. An upload that had already begun should be sent again, whole, a small number of times after a short wait. Cancelling must work during that wait too. Refusals by the server and failures before any data is sent stay final. If the local file cannot be read while sending, the error should say so. When several attempts were made, the error should give their number.

The sending half of UploadReportFile calls easy_perform once, and any result other than CURLE_OK goes straight into error and ends the function. For a wrong password or a missing server folder that is right, because trying again cannot change the answer. For a line that breaks halfway it is harsh, since the same upload a few seconds later often succeeds.

The low-speed pair makes this concrete. With kLowSpeedBytes at 16 and kLowSpeedSeconds at 30, a transfer that nearly stops for half a minute is ended by libcurl with a timeout. Today that is the end of the report as well. The server has probably already stored the bytes that arrived, so it may keep a truncated file under the report's name.

I want a bounded loop around the sending pass only. Three attempts seem enough: they cover a short outage, yet a dead network does not hold the user for long. The waits are 2 seconds before the second attempt and 4 seconds before the third, because a connection that has just broken rarely works again at once.

Each attempt starts from byte 0. The alternative is to resume, by asking libcurl to find the remote size and append the rest. That saves traffic, but it depends on the server reporting the size correctly, and on the broken session having finished writing before the size is read. If either fails, the report is silently damaged. Sending the whole file again normally replaces the truncated one, and a crash report is probably small enough for that.

The loop must not repeat failures that it cannot cure. The first condition is that an attempt has already begun, meaning that readFromFile has handed some bytes to libcurl. If the server refuses the folder or the file name before it accepts data, the callback has supplied nothing, so the first result is final, as it is now. This also keeps a blocked data connection from costing three connection timeouts.

The second condition is the result code. Timeouts and send or receive errors describe a broken connection. Failures to resolve or connect join them because, once an upload has begun, they can appear on a later attempt while the network is still down. CURLE_PARTIAL_FILE needs a closer look, since libcurl also uses it when the server answers the finished transfer with something other than success. In FTP a reply in the 400s is a temporary failure and one in the 500s is permanent, so I read CURLINFO_RESPONSE_CODE and repeat only for the 400s.

A local read error has to be told apart from these. At present readFromFile returns the count from fread directly, so a failing disk looks like the end of the file. With a retry loop in place, the resulting error could be mistaken for a network problem. The callback therefore checks ferror on a short count, notes the fault and returns CURL_READFUNC_ABORT. The resulting code is not one that is repeated, and the message becomes "the report file cannot be read", the wording that already belongs to that situation.

The callback now has two facts to pass back, so CURLOPT_READDATA can no longer point at the bare FILE. It points at a small ReportSource holding the file and the two flags. That object lives in UploadReportFile for all attempts, and begun deliberately stays true across them: a second attempt that fails to connect still belongs to an upload that had started.

Some state must be reset before each attempt. The file has to return to its start, and rewind also clears the stream's error indicator. The message buffer must be emptied, or a failure without detailed text would be reported with the words of the previous one. Both steps happen once before the single upload today, so they move into the loop. The other upload options persist on the handle and need no repetition. From the second attempt on I set CURLOPT_FRESH_CONNECT, so that a connection which has just failed is not reused.

Cancelling needs care, because libcurl calls askToGoOn only while it is running a transfer. A plain sleep of 4 seconds would leave keepGoing unasked and the crash dialog's progress callback idle for all that time. The wait is therefore cut into steps of 100 milliseconds, with keepGoing asked before each. If it returns false, I return CURLE_ABORTED_BY_CALLBACK with an empty buffer, so the caller gets the general text for a cancelled transfer instead of the old network error. A cancellation inside a transfer gives the same code, which is not repeated either.

Take a report of 50000 bytes whose connection stalls after 20000. Under the present lines easy_perform returns CURLE_OPERATION_TIMEDOUT, error receives the timeout text and the function returns false. Under the new lines begun is true and attempts is 1, so the code waits 2000 milliseconds, rewinds and sends all 50000 bytes over a new connection. If that works the function returns true and error is untouched. If all three attempts stall, error holds the last reason followed by " (after 3 attempts)".

Now take the same report and a server folder that does not exist. CURLFTP_CREATE_DIR_NONE makes the upload fail before any data is requested, so begun is false. Both the present and the new lines make one attempt and report the same text, and the suffix is absent because attempts is 1. A server that accepts new files but forbids overwriting is a related case: its refusal of the second attempt is final, and the error then mentions 2 attempts.

The cost is time. Three fully stalled attempts take at least 90 seconds plus 6 seconds of waiting, where one takes 30 now. I accept that because the crash dialog passes a callback and can stop the upload during a transfer or between two of them. If the server stored the whole file but its final reply was lost, the repeat simply sends the same content again.

Tests should use a small local FTP server that drops the first upload after some bytes and accepts the second, then check for a true result and a stored file equal to the local one. A permanent refusal should cause exactly one attempt, and a server that always drops should see three, with the number in the error. A callback that turns false during the wait should return promptly with no further connection. The existing check that cancels on the third question should hold, since a cancelled transfer is never repeated.

@@ -1,8 +1,10 @@
 /*
  * Sends a report file to an FTP server through libcurl, which is bound at run time on first use.
- * UploadReportFile checks the host, obtains the function table from curlApi, then runs two
- * transfers on one handle: the first logs in and learns the start folder, the second uploads to a
- * path built from that answer. Options set by commonOptions stay on the handle for both.
+ * UploadReportFile checks the host, obtains the function table from curlApi, then runs its
+ * transfers on one handle: the first logs in and learns the start folder, the next uploads to a
+ * path built from that answer. An upload that breaks off after it began is sent again from the
+ * start, a few times at most (sendReport). Options set by commonOptions stay on the handle for all
+ * of them.
  * ReportServerSettings loads and saves the values used, and ReportUploadRequiresTls decides
  * whether encryption is mandatory for the host.
  */
@@ -16,18 +18,29 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // Limits connecting alone; once the transfer runs, the low-speed pair below ends a stalled one.
 constexpr long kConnectTimeoutSeconds = 20;
-// A transfer that moves less than this many bytes a second for the time below is given up.
+// A transfer that moves less than this many bytes a second for the time below is ended; an upload
+// that had begun may then be sent again.
 constexpr long kLowSpeedBytes = 16;
 constexpr long kLowSpeedSeconds = 30;
+// How many times the report is sent at most, the first time included, when the connection keeps
+// breaking.
+constexpr int kSendAttempts = 3;
+// The wait before the second attempt; the wait before the third is twice as long. A connection that
+// has just broken seldom works again at once.
+constexpr std::chrono::milliseconds kResendPause{2000};
+// The wait is taken in steps of this length, and keepGoing is asked before each of them.
+constexpr std::chrono::milliseconds kResendPauseStep{100};
 
 // libcurl is loaded when the first report is sent: the program starts without it and the many
 // libraries it brings.
@@ -125,9 +138,31 @@
     return out;
 }
 
-std::size_t readFromFile(char* buffer, std::size_t size, std::size_t count, void* file)
-{
-    return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
+// The report file as the read callback gets it, with what the callback found out while reading.
+// One object serves all attempts to send the file.
+struct ReportSource
+{
+    std::FILE* file;
+    // Some of the file was handed to libcurl, in this attempt or an earlier one. It stays false when
+    // the server refuses the upload before it takes any data.
+    bool begun = false;
+    // Reading the local file failed; sending it again would not help.
+    bool unreadable = false;
+};
+
+std::size_t readFromFile(char* buffer, std::size_t size, std::size_t count, void* userData)
+{
+    auto* source = static_cast<ReportSource*>(userData);
+    const std::size_t got = std::fread(buffer, size, count, source->file);
+    // A short count is the end of the file or a read error. Only the error stops the transfer;
+    // passed on as an end, it would look like a fault of the connection.
+    if (got < count && std::ferror(source->file)) {
+        source->unreadable = true;
+        return CURL_READFUNC_ABORT;
+    }
+    if (got > 0)
+        source->begun = true;
+    return got;
 }
 
 // Claims the whole block as handled; a smaller number would make libcurl fail the transfer with a
@@ -142,6 +177,19 @@
 int askToGoOn(void* keepGoing, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return (*static_cast<const std::function<bool()>*>(keepGoing))() ? 0 : 1;
+}
+
+// Waits before the report is sent again. libcurl calls askToGoOn only during a transfer, so
+// keepGoing, when given, is asked here; false when it ended the wait.
+bool pauseBeforeResend(std::chrono::milliseconds pause, const std::function<bool()>& keepGoing)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (keepGoing && !keepGoing())
+            return false;
+        std::this_thread::sleep_for(kResendPauseStep);
+    }
+    return true;
 }
 
 void commonOptions(const CurlApi& api, CURL* curl, const ReportServerSettings& s)
@@ -165,6 +213,55 @@
     api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
 }
 
+// Whether a failed upload may succeed when it is simply sent again: the connection broke, or the
+// server called its own failure temporary.
+bool worthAnotherTry(const CurlApi& api, CURL* curl, CURLcode rc)
+{
+    switch (rc) {
+    // The first two matter after a break, when the network is still down at the next attempt.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    case CURLE_PARTIAL_FILE: {
+        // Also the code for a server that did not confirm the finished transfer. FTP replies from
+        // 400 to 499 are temporary failures, those from 500 on are permanent.
+        long reply = 0;
+        api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+        return reply >= 400 && reply < 500;
+    }
+    default:
+        return false;
+    }
+}
+
+// Runs the upload that is set up on the handle, and runs it again when it breaks off after it had
+// begun. Each attempt sends the whole file, which replaces what an earlier one left on the server;
+// appending the rest would rely on the size the server reports for a file it may still be writing.
+// Gives the result of the last attempt, its text in message and the number of attempts made.
+CURLcode sendReport(const CurlApi& api, CURL* curl, ReportSource& source, char* message,
+                    const std::function<bool()>& keepGoing, int& attempts)
+{
+    for (attempts = 1;; ++attempts) {
+        std::rewind(source.file);
+        // Drops text left by the transfer before, so an error of this one is not reported with an
+        // older message.
+        message[0] = '\0';
+        const CURLcode rc = api.easy_perform(curl);
+        if (rc == CURLE_OK || !source.begun || attempts == kSendAttempts || !worthAnotherTry(api, curl, rc))
+            return rc;
+        if (!pauseBeforeResend(kResendPause * attempts, keepGoing)) {
+            // Cancelled: the reason of the broken attempt no longer matters.
+            message[0] = '\0';
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        // The connection that failed is not used again; libcurl logs in anew.
+        api.easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    }
+}
+
 } // namespace
 
 ReportServerSettings ReportServerSettings::Load()
@@ -225,7 +322,7 @@
         error = "no transfer session";
         return false;
     }
-    // libcurl writes its detailed reason here during both transfers. It may leave the buffer
+    // libcurl writes its detailed reason here during each transfer. It may leave the buffer
     // empty, and then the general text for the result code is used.
     char message[CURL_ERROR_SIZE] = {};
     api->easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, message);
@@ -265,10 +362,8 @@
     }
     std::fseek(file.get(), 0, SEEK_END);
     const long size = std::ftell(file.get());
-    std::rewind(file.get());
-    // Drops text left by the first transfer, so an error of the upload is not reported with an
-    // older message.
-    message[0] = '\0';
+    // sendReport goes back to the start of the file before each attempt.
+    ReportSource source{file.get()};
     // Must be switched off again, since the option persists on the handle and would keep the
     // upload from sending data.
     api->easy_setopt(curl.get(), CURLOPT_NOBODY, 0L);
@@ -278,14 +373,20 @@
     // A missing server folder makes the upload fail instead of being created.
     api->easy_setopt(curl.get(), CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_NONE));
     api->easy_setopt(curl.get(), CURLOPT_READFUNCTION, readFromFile);
-    api->easy_setopt(curl.get(), CURLOPT_READDATA, file.get());
+    api->easy_setopt(curl.get(), CURLOPT_READDATA, &source);
     // ftell gives -1 on failure; the size is then left unset and the data ends when the read
     // callback returns 0.
     if (size >= 0)
         api->easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
-    rc = api->easy_perform(curl.get());
+    int attempts = 0;
+    rc = sendReport(*api, curl.get(), source, message, keepGoing, attempts);
     if (rc != CURLE_OK) {
-        error = message[0] ? message : api->easy_strerror(rc);
+        if (source.unreadable)
+            error = "the report file cannot be read";
+        else
+            error = message[0] ? message : api->easy_strerror(rc);
+        if (attempts > 1)
+            error += " (after " + std::to_string(attempts) + " attempts)";
         return false;
     }
     return true;
